The two text-animation tests and the name lookup each spell out parts of the same shape checking on their own. The "frames" member and the first frame go through the same null, array and empty checks in two separate copies. The check that a member is present and not null is written twice, and both tests repeat the checks that make an element safe to read. The public functions are noexcept, so one forgotten check ends the program. Please have each of these rules stated once, with every result exactly as it is today.

The present code answers two related questions about a scene, and both start by walking from "frames" to the first frame to its first element. `framesOf` and `firstFrameOf` do the first two steps. Each returns a `SceneTest` and hands the value it found back through a reference to a pointer, which it first sets to null. The last step, checking the element, is left to `strictTest` and `elementTest` themselves.

The core of the two helpers is the same rule written twice. In `framesOf`, a null value gives `Fails`, a value that is not an array gives `ShapeError`, and an empty array gives `Fails`. `firstFrameOf` repeats those three checks in the same order for the first frame. The only real difference is where the value comes from: one looks up a member, the other takes `frames.front()`. If the line between a plain miss and a shape error ever moves, both copies have to move together.

The element check has a similar problem in a more dangerous form. `isTextKind` calls `element.front()` and relies on a comment saying that both callers have already checked for a non-empty array. `strictTest` does so with `element.empty()`, and `elementTest` does so with `element.size() < 2`. Both are right today, but `front()` on an empty array is undefined, and a type error inside a noexcept function terminates the process. I want that guarantee to come from code rather than from a comment addressed to callers.

The third repetition is the member lookup. `framesOf` checks that the scene is an object, finds "frames" and treats null as missing. `nameMember` performs the same sequence for "name". This is one rule about scene objects, so it deserves one function that takes the key.

I therefore split the work by question. `memberOf` returns a pointer to a member, or a null pointer when the scene is not an object, the member is missing or its value is null. `arrayTest` says how a value that has to be a non-empty array fares, and it accepts the null pointer from `memberOf` as a plain miss. `textFrameTest` runs `arrayTest` on a frame and then checks the first element and its item 0. None of them needs an output parameter, because each caller already holds the value or gets it as the return value.

I considered a small struct that carries both the outcome and the pointer for each step. It would also do away with the output parameters, but it introduces a type with an invariant of its own, namely that the pointer is set exactly when the outcome is `Passes`. With `arrayTest`, a caller that sees `Passes` can simply dereference the pointer it passed in, so the struct would add nothing. Merging the two public tests into one walk with a flag is worse, because they differ in more than one place.

The first of those differences is the frame count. `strictTest` compares `frames->size()` with 1 before it looks at the first frame's shape, and the comment there explains why. Take `{"frames": [5, 5]}`. In the present code `framesOf` gives `Passes`, the size is 2, and `strictTest` returns `Fails`, while `elementTest` goes on to `firstFrameOf`, meets the number 5 and returns `ShapeError`. In the new code `arrayTest` passes the outer array, `strictTest` still stops at the size of 2 with `Fails`, and `elementTest` calls `textFrameTest` on 5 and gets `ShapeError`. The count check and its comment therefore stay between the two steps.

The second difference is the number of items in the element. For `{"frames": [[["text"]]]}` the present `strictTest` accepts one item and returns `Passes`, while `elementTest` sees a size of 1, which is below 2, and returns `Fails`. In the new code `textFrameTest` returns `Passes` for both, because it only asks for a non-empty element whose item 0 is "text". `strictTest` returns that directly, and `elementTest` then applies its own `element.size() < 2` check and turns the outcome into `Fails`. That check is all that is left of its longer condition, since the array and kind checks have already passed by then.

Checking the kind before the size changes the order inside `elementTest`, so I looked for an input where that matters. An element that is not an array, an empty element, a wrong item 0 and a single item all lead to `Fails` in the old condition, and they all lead to `Fails` in the new sequence. None of these cases can produce a `ShapeError`, so the order cannot be observed from outside. The item fields are also untouched on those paths, because `result.item` is only set after the size check.

Access after a pass has to be safe as well. `elementTest` reads `frames->front().front()` only when the outcome is `Passes`. By then `arrayTest` has shown that `frames` is a non-empty array, and `textFrameTest` has shown the same for the first frame and for its first element. `element.at(1)` is still behind the size check, so it cannot throw an out-of-range error. I state the guarantee of `textFrameTest` in its comment, because `elementTest` relies on it.

For names, the cases map directly. A scene that is an array, a scene without "name" and `{"name": null}` all make `memberOf` return a null pointer, and `nameMember` returns the default result, whose kind is `Missing`. `{"name": 5}` gets past that check, fails `is_string()` and becomes `NameMember::Other`, as it does now. A string still goes through `toQString`, which receives the dereferenced pointer instead of a dereferenced iterator.

The signatures of the public functions do not change, and callers see the same values. This matters because the scene searches treat a `ShapeError` differently from a miss, so a shifted outcome would probably change which files they consider unreadable. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The key is passed as a plain C string, which `find` accepts just as it accepts the literals used now.

A test for this should pin the outcomes of both tests side by side. The most useful inputs are the two above, where the tests disagree, together with "frames" as null, as 5 and as an empty array, and a first frame in the same three forms. An empty first element belongs there too, since it is the input that would reach `front()` illegally if a check were lost. For names, the non-object scene, the null member and the number cover the paths through `memberOf`.

@@ -14,79 +14,69 @@
     return json::textOf(value.get_ref<const std::string &>());
 }
 
-// The "frames" member, or the outcome that ends a test before any frame is looked at.
-SceneTest framesOf(const Json &scene, const Json *&frames)
+// The member `key` of the scene, or a null pointer when the scene is not an object, has no such
+// member or holds null there.
+const Json *memberOf(const Json &scene, const char *key)
 {
-    frames = nullptr;
     if (!scene.is_object())
-        return SceneTest::Fails;
-    const auto found = scene.find("frames");
+        return nullptr;
+    const auto found = scene.find(key);
     if (found == scene.end() || found->is_null())
-        return SceneTest::Fails;
-    if (!found->is_array())
-        return SceneTest::ShapeError;
-    if (found->empty())
-        return SceneTest::Fails;
-    frames = &*found;
-    return SceneTest::Passes;
+        return nullptr;
+    return &*found;
 }
 
-// The first frame when it is a non-empty array, or the outcome that ends the test.
-SceneTest firstFrameOf(const Json &frames, const Json *&frame)
+// How a value that has to be a non-empty array fares. No value, null and an empty array are plain
+// misses; a value of any other type is a shape error.
+SceneTest arrayTest(const Json *value)
 {
-    frame = nullptr;
-    const Json &first = frames.front();
-    if (first.is_null())
+    if (!value || value->is_null())
         return SceneTest::Fails;
-    if (!first.is_array())
+    if (!value->is_array())
         return SceneTest::ShapeError;
-    if (first.empty())
-        return SceneTest::Fails;
-    frame = &first;
-    return SceneTest::Passes;
+    return value->empty() ? SceneTest::Fails : SceneTest::Passes;
 }
 
-// The element must be a non-empty array, since front() on an empty one is undefined; both callers
-// check this first.
-bool isTextKind(const Json &element)
+// How a frame fares as the first frame of a text animation. After Passes the frame's first element
+// is a non-empty array whose item 0 is "text", so callers may use front() on both.
+SceneTest textFrameTest(const Json &frame)
 {
+    if (const SceneTest outcome = arrayTest(&frame); outcome != SceneTest::Passes)
+        return outcome;
+    const Json &element = frame.front();
+    if (!element.is_array() || element.empty())
+        return SceneTest::Fails;
     const Json &kind = element.front();
-    return kind.is_string() && kind.get_ref<const std::string &>() == "text";
+    return kind.is_string() && kind.get_ref<const std::string &>() == "text" ? SceneTest::Passes
+                                                                             : SceneTest::Fails;
 }
 
 } // namespace
 
 SceneTest strictTest(const Json &scene) noexcept
 {
-    const Json *frames = nullptr;
-    if (const SceneTest outcome = framesOf(scene, frames); outcome != SceneTest::Passes)
+    const Json *const frames = memberOf(scene, "frames");
+    if (const SceneTest outcome = arrayTest(frames); outcome != SceneTest::Passes)
         return outcome;
     // The count is checked before the first frame's shape, so two frames whose first is a number
     // give Fails here, while elementTest gives ShapeError.
     if (frames->size() != 1)
         return SceneTest::Fails;
-    const Json *frame = nullptr;
-    if (const SceneTest outcome = firstFrameOf(*frames, frame); outcome != SceneTest::Passes)
-        return outcome;
-    const Json &element = frame->front();
-    if (!element.is_array() || element.empty())
-        return SceneTest::Fails;
-    return isTextKind(element) ? SceneTest::Passes : SceneTest::Fails;
+    return textFrameTest(frames->front());
 }
 
 ElementTest elementTest(const Json &scene) noexcept
 {
     ElementTest result;
-    const Json *frames = nullptr;
-    const Json *frame = nullptr;
-    result.outcome = framesOf(scene, frames);
+    const Json *const frames = memberOf(scene, "frames");
+    result.outcome = arrayTest(frames);
     if (result.outcome == SceneTest::Passes)
-        result.outcome = firstFrameOf(*frames, frame);
+        result.outcome = textFrameTest(frames->front());
     if (result.outcome != SceneTest::Passes)
         return result;
-    const Json &element = frame->front();
+    const Json &element = frames->front().front();
     // An element holding only "text" passes strictTest but fails here, having no item 1 to read.
-    if (!element.is_array() || element.size() < 2 || !isTextKind(element)) {
+    if (element.size() < 2) {
         result.outcome = SceneTest::Fails;
         return result;
     }
@@ -105,10 +95,8 @@
 NameMember nameMember(const Json &scene) noexcept
 {
     NameMember result;
-    if (!scene.is_object())
-        return result;
-    const auto name = scene.find("name");
-    if (name == scene.end() || name->is_null())
+    const Json *const name = memberOf(scene, "name");
+    if (!name)
         return result;
     if (!name->is_string()) {
         result.kind = NameMember::Other;
